parsedemo's -j takes only a fixed number of workers, so a script that should use the whole machine has to work out the processor count itself on every host. Let users write `-j auto` to get one worker per online processor, at most 256, and describe it in the help. With -d, `-j auto` should quietly use one process. Numeric values must behave as before.

worker_count turns the text after -j into a number with std::strtol, and its comment says that a bad value is reported and one process does the work. The word "auto" is such a bad value today: strtol converts nothing from it, returns 0 and leaves end equal to jobs. The user therefore gets a complaint and the slowest mode. The help offers only -j N, so anyone who wants the whole machine must find the processor count outside the program and pass it in.

I want the word to be recognised before strtol runs, directly after the check for a missing -j. The count comes from a small helper, automatic_worker_count, which asks sysconf for _SC_NPROCESSORS_ONLN. The file already uses isatty and STDOUT_FILENO, so unistd.h is there and no new header is needed. std::thread::hardware_concurrency would also do, but it would bring in the thread header for a program that forks processes. I also considered letting 0 mean automatic. However, 0 is a plausible slip in a script, and numeric values should keep the meaning they have now, so a word is clearer.

One worker per processor is a sensible count because parse_with_workers leaves the parsing to the workers, while the calling process only reads batches and writes their outputs in input order. Output is the same whatever the number of workers, so a count that differs between machines does not change what is printed. The count does need an upper bound: kMaxWorkers limits it, and the help gives that limit as 256. If sysconf cannot tell, it returns -1, and the helper falls back to 1. The online count ignores any CPU affinity set for the process, so someone confined to a few processors should still give a number.

The -d option needs a decision. Commands may change the parser between sentences, so those lines must stay in one process. For "auto" I return 1 without a message, because the user has asked the program to choose and one process is the right choice there; no requested number is being refused. Otherwise a warning would appear or not depending on the machine's processor count. The comment above worker_count has to mention the new word, and the help gets its own line for it, including the -d case.

On a machine with 8 processors online, `-j auto` now ends up as 1 worker after a report; with the helper it gives 8. With 512 online it gives 256, and together with -d it gives 1. `-j 4` does not match the word, so it still goes through strtol and yields 4 as before. A test should pin that `-j auto` writes no complaint about its value and prints the same output as a run without -j, and that `-j auto -d` also stays silent. A near miss such as `-j Auto` should still be treated as a bad value, since the comparison is exact.

@@ -47,6 +47,8 @@
     "  -f 'NAMES'    show these attributes of every word (names separated by blanks)\n"
     "  -e TEXT       word column of a node without a word (default: ())\n"
     "  -j N          parse with N worker processes; the output stays in input order\n"
+    "  -j auto       the same with one worker per online processor, at most 256\n"
+    "                (with -d: one process)\n"
     "  -i, -r, -l    accepted; they change nothing\n"
     "  -h, --help    print this help and exit\n"
     "  --version     print the version and exit\n"
@@ -113,11 +115,25 @@
   return options;
 }
 
-// The number of workers asked for with -j: a bad value is reported and one
-// process does the work.  Command lines may change the parser between
-// sentences, so with -d the lines are always taken in one process.
+// The number of workers for "-j auto": one per processor that is online, up
+// to kMaxWorkers, since the calling process only reads and writes.  One when
+// the system does not tell, and one with -d: the choice is the program's, so
+// there is no request to refuse and nothing is reported.
+int automatic_worker_count() {
+  if (HAS_COMMANDS != 0) return 1;
+  const long processors = sysconf(_SC_NPROCESSORS_ONLN);
+  if (processors < 1) return 1;
+  if (processors > kMaxWorkers) return kMaxWorkers;
+  return static_cast<int>(processors);
+}
+
+// The number of workers asked for with -j, a number or "auto": a bad value
+// is reported and one process does the work.  Command lines may change the
+// parser between sentences, so with -d the lines are always taken in one
+// process.
 int worker_count(const char* jobs) {
   if (jobs == nullptr) return 1;
+  if (std::strcmp(jobs, "auto") == 0) return automatic_worker_count();
   char* end = nullptr;
   errno = 0;
   const long n = std::strtol(jobs, &end, 10);
